Two label policy tests check that a label reads the same with the last check off and on. They load the rules once for both passes, so the second pass can be answered from the label memory without the last check running. Each pass must read its label afresh, and a failure should name the pass.

Both loops go over `audit` as false and then true, setting `LabelAuditOn` for each pass, but the rules are loaded once before the loop. The reader keeps a label's answer or refusal as long as the rules stay loaded, for the same side and the same parameters of the calling thread. `LabelAuditOn` is probably not among the things an answer is kept under, though that still has to be checked in the memory itself. If it is not, the pass with `audit` true gets the answer made with `audit` false, and the comparison says nothing about the last check.

Take `C2F5` drawn right. At present the first pass reads it with the check off and gets its bonds. The second pass asks for the same label on the same side under the same loaded rules, so it may simply get those bonds again. `OMe` in the other test has the same problem, with "refused" as the repeated answer. With a reload at the start of each pass, `C2F5` and `OMe` are both read twice from an empty memory, the second time with the check on.

`FreeExpandRules` forgets the labels together with the rules, so I call it in each pass, through `LoadRules` where a case may bring its own rules. Swapping the order of the passes would only move the problem to the unchecked one, and using different labels would lose the comparison. The rules are parsed once more per case, which is a small cost for a test. The expected readings stay as they are, and the rules of the last pass are still loaded when the row is switched off afterwards.

A reload alone could be moved out of the loop again without any test noticing. I therefore also expect `LastLabelWork().Remembered` to be false right after the row's case is read and right after `OMe` is read. That has to come directly after the read, because the counters describe only the last label. A trace naming the pass covers both expectations in each loop; today the `OMe` loop does not say which pass failed.

@@ -101,11 +101,15 @@
       if (c.Policy != row.Policy) continue;
       ++cases;
       SCOPED_TRACE(plat::Utf16ToUtf8(c.Label));
-      LoadRules(c.Rules);
       const auto read = [&] { return c.Alone ? ReadAlone(c.Label) : Read(c.Label, c.Side); };
       for (const bool audit : {false, true}) {
+        SCOPED_TRACE(audit ? "checked" : "unchecked");
+        // Loaded again for each pass, which forgets the labels read: an answer remembered from
+        // the unchecked pass would not show what the last check says.
+        LoadRules(c.Rules);
         plat::test::TScopedSet checked(LabelAuditOn, audit);
-        EXPECT_EQ(read(), c.Reading) << (audit ? "checked" : "unchecked");
+        EXPECT_EQ(read(), c.Reading);
+        EXPECT_FALSE(LastLabelWork().Remembered) << "not read afresh";
       }
       {
         plat::test::TScopedSet unchecked(LabelAuditOn, false);
@@ -254,11 +258,13 @@
 TEST_F(LabelPolicyTable, PlainUnitsMustAgreeWithACompoundRule) {
   ExpandFoldersHook = [] { return std::vector<std::u16string>{u"/nonexistent-tbx-root"}; };
   ExpandBuiltInHook = [] { return std::u16string(u"Me CH3\nOMe OC2H5\n"); };
-  FreeExpandRules();
   const std::string ethoxy = "CH2-CH3 CH2-O O-R";
   for (const bool audit : {false, true}) {
+    SCOPED_TRACE(audit ? "checked" : "unchecked");
+    FreeExpandRules(); // each pass reads afresh, nothing remembered from the one before
     plat::test::TScopedSet checked(LabelAuditOn, audit);
     EXPECT_EQ(Read(u"OMe", Right), "refused");
+    EXPECT_FALSE(LastLabelWork().Remembered) << "not read afresh";
     EXPECT_EQ(Read(u"O", Right) + Read(u"Me", Right), "refusedCH3-R");
   }
   plat::test::TScopedSet unchecked(LabelAuditOn, false);
